EachFaceHasItsPlaceWindingAndColour checks each icosahedron face by one pixel, at the face's centre. A face drawn with a wrong corner can still cover that pixel. Faces 9 and 10 are opposite each other and share a colour, so without culling a missing face 9 shows face 10's colour there and passes. The test should also check, without culling and for both ways of drawing, that each face's colour reaches almost to each of its corners and has ended a little past them. A failure should say which corner is wrong. The present centre and culling checks stay.

The test turns each face towards the viewer, draws the body and reads the pixel at (210, 170), which is the middle of the view. That colour is compared with `cull.expected` for three cases: no culling, back culling and front culling. The comment above the test concludes from this that the corners, their order in each face and each face's colour are what the tables say. The colour and the winding are largely covered that way, but the corners are not.

One pixel at the centre only shows that some triangle of the right colour covers the centre. If a face were drawn with one corner taken from a neighbouring position, the triangle would have the wrong outline and could still include the centre or touch it. The test would then say nothing about the wrong corner.

The colour table makes this worse for one pair. Entries 9 and 10 of `kFaceColours` are both `{1, 1, .5f}`, and these two faces are opposite each other. Take face 9 without culling: `faceRgb(9)` is 255,255,128. If face 9 were not drawn at all, the viewer would look through the gap at face 10, which is also 255,255,128, and `near(seen, cull.expected)` would hold. I note this in the comment on the table, because anyone reading a pixel by its colour needs to know it.

The remedy is to read more pixels whose position depends on the corners. For each corner of the face I take one point at 0.9 of the way from the face's centre to the corner, and one at 1.1. The first must show the face's colour and the second must not. The two together bound the corner from both sides: a face that is too small or misshapen fails the first check, and a face that reaches too far fails the second.

In the example of the missing face 9, the centre pixel still passes, but the points at 0.9 do not. Face 10 is further from the viewer, so it appears smaller, and it is turned half way round relative to face 9. Near the corners of face 9 the viewer therefore sees other faces, whose colours differ from 255,255,128. With face 9 drawn correctly, the same points show 255,255,128, and just past each corner there is a neighbouring face or the black background.

To find those pixels I compute the projection in the test instead of reading the matrices back from GL. A position derived from the matrices that the drawer has just set would follow any mistake in them, whereas a computed position is an independent expectation. `pixelOf` applies the turn about y and then the turn about x, which is the order in which the test's angles bring a face to the front. It then divides by the distance from the viewer, for a view 300 pixels high at 60 degrees with the body 2 ahead. For a face centre, x and the upward coordinate both come out as 0 up to rounding, so the position agrees with the (210, 170) that the test already reads.

The factors 0.9 and 1.1 are a compromise. Much closer to 1, a sample could land on an edge pixel, where the rasterizer's rounding decides the colour. Much further away, the check would accept a noticeably displaced corner. The turned face is parallel to the screen, so a point at a given share of the way to a corner also appears at that share on the screen, and the margin is the same for each corner.

The corner checks run only when `cull.mode` is 0. If culling removes the near face, the viewer sees the inside of the body, and near the corners that is not simply the opposite face, so the expected colour would need a separate calculation. The culling cases are there for the winding, and the centre pixel serves that purpose. The loop therefore continues with the next culling mode right after the centre check when a mode is set.

The centre check already prints the seen and the expected colour component by component, and the corner check needs the same text. I move that formatting into `textOf`, so that the centre message reads as it does now. The corner messages add the corner's number, and the existing `SCOPED_TRACE` already names the way of drawing, the face and the culling. A failure can then be traced to one entry of the face table.

Since this is a test, the main question is whether the new checks hold for a correct body. Just past a corner the viewer sees a face that shares this corner, or the background. Faces 9 and 10 are opposite and have no corner in common, so their shared colour cannot make the outer check fail. The remaining cost is six further one-pixel reads per face for each way of drawing, which should be small beside the drawing itself.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The face colours in face order.
+// The face colours in face order. Faces 9 and 10 lie opposite each other and
+// share a colour, so the colour alone does not tell which of them is seen.
 const float kFaceColours[20][3] = {
     {0, 0, 1},       {0, 1, 0},       {1, 0, 0},       {1, 1, 0},       {1, 0, 1},       {0, 1, 1},
     {1, .5f, .5f},   {.5f, 1, .5f},   {.5f, .5f, 1},   {1, 1, .5f},     {1, 1, .5f},     {1, .5f, 1},
@@ -160,6 +161,11 @@
     return true;
 }
 
+// A colour the way a failed check prints it.
+std::string textOf(const Rgb& rgb) {
+    return std::to_string(int(rgb[0])) + "," + std::to_string(int(rgb[1])) + "," + std::to_string(int(rgb[2]));
+}
+
 struct Vec {
     double x, y, z;
 };
@@ -184,6 +190,26 @@
     const Vec n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     const Vec c = centreOf(face);
     return n.x * c.x + n.y * c.y + n.z * c.z;
+}
+
+// The point at this share of the way from the face's centre to one of its
+// corners; above 1 it lies past the corner.
+Vec towardsCorner(int face, int corner, double share) {
+    const Vec c = centreOf(face);
+    const double* p = kCorners[corner];
+    return {c.x + share * (p[0] - c.x), c.y + share * (p[1] - c.y), c.z + share * (p[2] - c.z)};
+}
+
+// The pixel that shows a point of the body turned about y, then about x
+// (radians), in the tests' view: 400 by 300 at (10, 20), 60 degrees upright,
+// the body 2 ahead.
+std::array<int, 2> pixelOf(const Vec& p, double aboutX, double aboutY) {
+    const double x = p.x * std::cos(aboutY) + p.z * std::sin(aboutY);
+    const double z = p.z * std::cos(aboutY) - p.x * std::sin(aboutY);
+    const double up = p.y * std::cos(aboutX) - z * std::sin(aboutX);
+    const double distance = 2 - (p.y * std::sin(aboutX) + z * std::cos(aboutX));
+    const double scale = 150 / std::tan(M_PI / 6) / distance;
+    return {{int(std::floor(210 + x * scale)), int(std::floor(170 + up * scale))}};
 }
 
 // The face parallel to this one on the far side.
@@ -400,8 +426,10 @@
 
 // Each face turned to face the viewer, its centre on the view's centre line:
 // the pixel there shows that face's colour, or with culling the face that
-// the face's winding leaves, so the corners, their order in each face and
-// each face's colour are what the tables say, drawn both ways.
+// the face's winding leaves. Without culling the face's colour also reaches
+// nearly to each of its corners and has ended just past them. So the corners,
+// their order in each face and each face's colour are what the tables say,
+// drawn both ways.
 TEST_F(DrawerTest, EachFaceHasItsPlaceWindingAndColour) {
     ASSERT_TRUE(plugin);
     boost::shared_ptr<stuff::DrawingExample> drawer = plugin->exampleDrawer("ikosaeder");
@@ -449,9 +477,21 @@
                 way.draw();
                 glDisable(GL_CULL_FACE);
                 const Rgb seen = pixel(210, 170);
-                EXPECT_TRUE(near(seen, cull.expected))
-                    << int(seen[0]) << "," << int(seen[1]) << "," << int(seen[2]) << " instead of "
-                    << int(cull.expected[0]) << "," << int(cull.expected[1]) << "," << int(cull.expected[2]);
+                EXPECT_TRUE(near(seen, cull.expected)) << textOf(seen) << " instead of " << textOf(cull.expected);
+                // With culling the inside of the body may show near the corners.
+                if (cull.mode)
+                    continue;
+                for (int corner : kFaces[face]) {
+                    const std::array<int, 2> inner = pixelOf(towardsCorner(face, corner, 0.9), aboutX, aboutY);
+                    const std::array<int, 2> outer = pixelOf(towardsCorner(face, corner, 1.1), aboutX, aboutY);
+                    const Rgb within = pixel(inner[0], inner[1]);
+                    const Rgb past = pixel(outer[0], outer[1]);
+                    EXPECT_TRUE(near(within, faceRgb(face)))
+                        << "short of corner " << corner << ": " << textOf(within) << " instead of "
+                        << textOf(faceRgb(face));
+                    EXPECT_FALSE(near(past, faceRgb(face)))
+                        << "past corner " << corner << ": still " << textOf(past);
+                }
             }
         }
     }
